High plucked notes come out sharp, and the error grows as the pitch nears a quarter of the sample rate. At 22050 Hz, a 4186 Hz pluck sounds almost a fifth of a semitone too high, so it clashes with other voices playing the same note. Plucked strings should sound at the requested pitch across the supported range, while low and middle notes stay practically as they are.

The string in Pluck is in tune only when the delay around its loop equals one period. That delay has three parts: `length` samples from the line, the delay of the all-pass, and the delay of the damping filter. The present code takes the damping delay as s and computes the all-pass coefficient as (1 - fraction) / (1 + fraction). Both are low-frequency approximations. When the fundamental is a sizeable part of the sample rate, each filter with these settings can delay it by noticeably less than assumed, so the loop is too short and the note is sharp.

Take 4186 Hz at a rate of 22050. The period is about 5.268 samples, s is clamped to 0.12, whole is 4 and fraction is about 1.148, which gives a coefficient of about -0.069. At 4186 Hz, however, the all-pass delays by only about 1.110 samples and the damping filter by about 0.101. The loop therefore adds up to about 5.210 samples instead of 5.268, which is about 19 cents sharp. With the delays taken at the pitch itself, the damping delay is about 0.101, whole is still 4, fraction becomes about 1.167 and the coefficient about -0.103. That all-pass delays 4186 Hz by 1.167 samples, and the sum is the period again.

Both delays have closed forms, so I compute them at w, the fundamental in radians per sample. The damping filter's phase delay is the angle of (1 - s) + s z^-1 divided by w, and the all-pass coefficient for a wanted delay is a ratio of two sines. Correcting only the all-pass would leave the example about 6 cents sharp, because s would still overstate the damping delay. Changing s instead would alter how the string decays, which is a separate matter from its tuning. The loop gain already uses w, so I define w earlier and let both calculations share it.

The range needs care. For s up to 0.5 the damping delay is never above s, so `length` cannot get shorter than it is today, and it is still 3 at a quarter of the sample rate. For some pitches `length` may grow by one, and fraction still lies in [0.5, 1.5). Up to a quarter of the rate, the sine in the denominator stays positive and the coefficient's magnitude stays below about 0.42, so the all-pass is stable. The burst length depends only on the period, so the number of random draws does not change and later voices sharing the generator are not shifted.

At 440 Hz and 22050 the present loop is off by less than a thousandth of a sample in about 50, so the pitch hardly moves. The samples still differ slightly, so any check that compares plucked audio bit for bit would need attention. A test should estimate the fundamental of high plucks, such as 4186 Hz at 22050, and require it to lie within a few cents of the request. It should also cover 440 Hz and a pitch at a quarter of the rate.

@@ -109,8 +109,10 @@
 }
 
 // The delay around the loop must add up to one period: `length` samples from the line, `fraction`
-// from the all-pass and about s from the damping filter. For 440 Hz at 48000 Hz the period is
-// 109.09, s is 0.375, whole is 108 and fraction is 0.716. Changing s or the filter without redoing
+// from the all-pass and `lag` from the damping filter. For 440 Hz at 48000 Hz the period is 109.09,
+// lag is 0.375, whole is 108 and fraction is 0.716. Both filters delay each frequency by a different
+// amount, so their delays are taken at the pitch itself: the low-frequency values would leave
+// 4186 Hz at a rate of 22050 Hz about 19 cents sharp. Changing the damping filter without redoing
 // this sum detunes the string. Keeping hz at or below rate / 4 leaves `length` at 3 or more, which
 // the wrap-around of `at` relies on.
 Signal Pluck(int rate, double hz, float ring, float brightness, float velocity, engine::Random& random) {
@@ -121,9 +123,16 @@
   // Up to 330 Hz s is 0.5, the strongest damping; at 660 Hz it is 0.25, and from 1375 Hz on it
   // stays at 0.12.
   const double s = std::clamp(0.5 * 330.0 / hz, 0.12, 0.5);
-  const double whole = std::floor(period - s - 0.5);
-  const double fraction = period - s - whole;  // in [0.5, 1.5): where a first-order all-pass is good
-  const double allpass = (1.0 - fraction) / (1.0 + fraction);
+  // The fundamental in radians per sample; at most pi / 2, since hz is at most rate / 4.
+  const double w = 2.0 * std::numbers::pi * hz / rate;
+  // The damping filter's phase delay at the fundamental, in samples. It is close to s for low notes
+  // and falls below s for high ones, except at s = 0.5, where it is 0.5 at every pitch.
+  const double lag = std::atan2(s * std::sin(w), (1.0 - s) + s * std::cos(w)) / w;
+  const double whole = std::floor(period - lag - 0.5);
+  const double fraction = period - lag - whole;  // in [0.5, 1.5): where a first-order all-pass is good
+  // Gives the all-pass a phase delay of exactly `fraction` samples at the fundamental. For small w
+  // this tends to the familiar (1 - fraction) / (1 + fraction).
+  const double allpass = std::sin(0.5 * (1.0 - fraction) * w) / std::sin(0.5 * (1.0 + fraction) * w);
   const size_t length = static_cast<size_t>(whole);
   std::vector<double> line(length + 1, 0.0);
 
@@ -152,7 +161,6 @@
 
   // The fundamental must fall by 60 dB over `ring` seconds; the damping filter already takes
   // |H(w)| of it each period, so the loop gain gives that back (never above 1 at DC).
-  const double w = 2.0 * std::numbers::pi * hz / rate;
   const double damping = std::sqrt((1.0 - s) * (1.0 - s) + s * s + 2.0 * s * (1.0 - s) * std::cos(w));
   // A string at 440 Hz with ring 2 makes 880 round trips, so each must keep 10^(-3/880), about
   // 0.9922; dividing by the damping gives a gain of about 0.9926. The damping filter passes DC
